On the death panel, a sleeping bag can be chosen only through its toggle in the list. The bag's icon on the map is just a picture, although the map is where a player sees which bag is closest to where they want to be. Pressing a bag's icon should choose that bag, and a bag that is still cooling down must stay unavailable. Bags placed close together have icons that hide each other, so pressing the chosen icon again should move on to another available bag beneath it. The chosen bag's icon should be drawn in front, however it was chosen.

The panel keeps its selection in the toggles, and an icon only reflects it. In `Update`, each entry's `Image` gets `SelectedTint` when the entry's `checkmark` is on and white otherwise. Nothing goes in the other direction: `AddPoint` sets the icon's `anchoredPosition`, stores the icon in the entry and attaches no listener to it. A player who finds the right bag on the map still has to work out which toggle belongs to it.

The toggles should remain the only place where the selection lives. If an icon press simply turns the right toggle on, the tint, the respawn button and `RespawnPlayer` all follow, because they already read the toggles. A separate field for the selected bag would have to be kept in step with the toggles, and it would also need a new class member for something the entries already express.

For the press itself I use `engine::Button`, which this panel already uses for the respawn control. If the icon template carries a `Button` I add my listener to that one, and otherwise I add the component to the icon. That way the feature does not depend on somebody changing the template first. The icon's `Image` has to accept pointer hits for this to work. That is probably the default for graphics, since `Text` switches `raycastTarget` off explicitly in its constructor, but I still have to check the icon template for it.

The listener captures a `Ref` to the panel and a `Ref` to the icon, not an index or a raw pointer. The panel's `Ref` reads empty once the panel is destroyed, so a late press does nothing. Finding the entry by its icon at press time also avoids relying on a position in `activeSleepingBagsList`, which is a public vector.

Cooldown needs care, because `SetIsOn` is a call from code and probably does not check whether the toggle is interactable. The cooldown script's interface says that the toggle is authored not interactable and is unlocked when the countdown reaches 0. I therefore test the toggle's `interactable` at the moment of the press. The entry's `isOnCoolDown` would be the wrong thing to test, because it is copied when the point is added and would still say true after the countdown has finished.

One press for one icon is not enough on this map. With the default bounds, 7200 world units along x are spread over 901.4 panel units, so two bags 40 world units apart have icons only about 5 units apart. The icon in front hides nearly all of the other one and would take every press, which would make the second bag unreachable from the map.

So a press looks for the first bag, starting with the pressed one and going on through the list with wrap-around, whose toggle can be turned on and is not on yet. Apart from the pressed bag itself, only bags whose icon centre lies inside the pressed icon count. An icon that is not yet chosen is therefore chosen directly if it is available. An icon that is already chosen, or is cooling down, passes the press on to an available bag beneath it. If there is none, nothing changes.

I compare centres and do not accept just any overlap of the two rectangles. If two icons merely touch at their edges, the player can press either one directly, and a second press on one of them should not jump to the other. All icons are copies of one template under one parent, so the difference between their `anchoredPosition` values is the distance between their centres, whatever the pivot is. The icon's extent is `sizeDelta` times its local scale, because parenting with the world pose kept may leave a scale other than 1.

Cycling through three or more stacked icons also depends on the drawing order. If the topmost icon stayed topmost, it would receive every press, and the choice would only alternate between it and its successor. I therefore move the chosen bag's icon to the last sibling place in `Update`, so that the next press lands on the chosen icon and continues from there. This assumes that later siblings are drawn, and hit, in front of earlier ones, which is the usual UI rule but should be confirmed here.

Doing this in `Update` also covers a bag chosen through the list. At present its tinted icon can be hidden behind a white one, so the map does not show the choice at all. The move happens only when the icon is not already last, so an unchanged selection does not reorder the children on every frame.

`Update` now needs to know which bag is chosen, and `AnyChoice` and `RespawnPlayer` already answer versions of that question with the same lambda in `any_of` and `find_if`. I put the search into `ChosenBag` and use it in all three places. The icon in front is then always the bag that a respawn would use when the random toggle is off, even if a missing toggle group lets two toggles be on. `RespawnPlayer` still takes the first entry whose toggle is on, so its requests stay the same.

Take bags A and B, stored in that order, with icons at (0, -201.75) and (5, -201.75), a `sizeDelta` of 40 by 40 and a scale of 1. B's icon is added later and lies in front. Under the present code, a press there reaches no listener of this panel: both icons stay white and the respawn button stays uninteractable. Under the new code, the first press turns B's toggle on. On the second press B is skipped because it is on, and A qualifies because 5 is not more than 20. A's toggle goes on, the toggle group turns B's off, and the next `Update` puts A's icon in front. A third press returns to B.

Now let B be cooling down and A be free. The first press on B's icon finds that B's toggle is not interactable and chooses A. With A in front, another press finds A already on and B still locked, so A stays chosen. If a third bag's icon is at (100, -201.75), it takes no part, because 100 is greater than 20, and it is chosen only by a press on its own icon. A bag whose toggle could not be created is passed over in the same way as a locked one.

A test should press an icon through its `Button` and check which `checkmark` is on, for a free bag, for a cooling bag on its own and for that same bag once its toggle is unlocked. It should also press repeatedly through three icons at one position, with an `Update` between presses, and expect each bag in turn. Two further checks are worth having: choosing a bag through its toggle puts its icon last under the map object, and `RespawnPlayer` after an icon press sends that bag's position and `sbNetId`.

@@ -3,11 +3,15 @@
  * paths that Awake resolves to objects, GetRevivalPoints then fills the panel, and Update keeps
  * the icon tints and the respawn button in step with the toggles. A press leads to RespawnPlayer,
  * which sends the spawn request and destroys the panel. The toggles themselves hold the selection;
- * activeSleepingBagsList ties a bag's toggle to its icon, position and network id.
+ * activeSleepingBagsList ties a bag's toggle to its icon, position and network id. A press on a
+ * bag's map icon only turns a toggle on, so everything else follows as if the toggle had been
+ * pressed in the list.
  */
 #include "game/ui/DeathPanelScript.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/assets/FieldReader.hpp"
@@ -40,6 +44,64 @@
 bool IsOn(const engine::Ref<engine::Toggle>& toggle) {
     const engine::Toggle* found = toggle.Get();
     return found && found->IsOn();
+}
+
+// Whether a press on the map may turn the toggle on. A bag that cools down has a toggle that is
+// not interactable until its countdown ends, so the toggle is asked and not the stored entry.
+bool CanTurnOn(const engine::Ref<engine::Toggle>& toggle) {
+    const engine::Toggle* found = toggle.Get();
+    return found && found->interactable && !found->IsOn();
+}
+
+// The bag a respawn would use: the first whose toggle is on, or null when there is none.
+const ObjAndIcon* ChosenBag(const std::vector<ObjAndIcon>& bags) {
+    const auto chosen = std::find_if(bags.begin(), bags.end(), [](const ObjAndIcon& entry) {
+        return IsOn(entry.checkmark);
+    });
+    return chosen == bags.end() ? nullptr : &*chosen;
+}
+
+// True when the centre of `other` lies inside `icon`, so that most of it can be hidden. The icons
+// are copies of one template under one parent, which makes the difference of their anchored
+// positions the distance between their centres. Without a RectTransform nothing is covered.
+bool Covers(const engine::GameObject& icon, const engine::GameObject& other) {
+    const auto* rect = icon.GetComponent<engine::RectTransform>();
+    const auto* otherRect = other.GetComponent<engine::RectTransform>();
+    if (!rect || !otherRect) return false;
+    const engine::Vec3 scale = icon.GetTransform().LocalScale();
+    const engine::Vec2 offset = otherRect->anchoredPosition - rect->anchoredPosition;
+    return std::abs(offset.x) <= rect->sizeDelta.x * scale.x / 2 &&
+           std::abs(offset.y) <= rect->sizeDelta.y * scale.y / 2;
+}
+
+// A press on a map icon chooses its bag. When that bag is chosen already or cannot be chosen, the
+// press goes to the next bag in the list, wrapping round, whose icon the pressed one covers.
+// With no such bag the selection stays as it is.
+void ChooseFromIcon(const std::vector<ObjAndIcon>& bags,
+                    const engine::Ref<engine::GameObject>& icon) {
+    const engine::GameObject* pressed = icon.Get();
+    if (!pressed) return;
+    const auto own = std::find_if(bags.begin(), bags.end(), [pressed](const ObjAndIcon& entry) {
+        return entry.icon.Get() == pressed;
+    });
+    const auto start = static_cast<std::size_t>(own - bags.begin());
+    for (std::size_t step = 0; step < bags.size(); ++step) {
+        const ObjAndIcon& entry = bags[(start + step) % bags.size()];
+        const engine::GameObject* candidate = entry.icon.Get();
+        if (!candidate || !CanTurnOn(entry.checkmark)) continue;
+        if (candidate != pressed && !Covers(*pressed, *candidate)) continue;
+        entry.checkmark->SetIsOn(true);
+        return;
+    }
+}
+
+// Makes the icon the last of its siblings, in front of the others. One that is last already is
+// left alone, as this is asked every frame.
+void BringToFront(engine::GameObject& icon) {
+    const engine::GameObject* parent = icon.Parent();
+    if (!parent) return;
+    const std::size_t last = parent->ChildCount() - 1;
+    if (parent->Child(last) != &icon) icon.GetTransform().SetSiblingIndex(last);
 }
 
 engine::GameObject* Child(engine::GameObject& self, const std::string& path) {
@@ -128,6 +190,15 @@
         // The UI model lays the icon out by its anchored position.
         if (auto* rect = icon->GetComponent<engine::RectTransform>()) rect->anchoredPosition = at;
         entry.icon = icon;
+        // The template may bring its own button; a plain picture is given one.
+        auto* press = icon->GetComponent<engine::Button>();
+        if (!press) press = &icon->AddComponent<engine::Button>();
+        // The entry is looked up by its icon at the press, when the list is complete.
+        engine::Ref<DeathPanelScript> panel(this);
+        engine::Ref<engine::GameObject> pressed(icon);
+        press->onClick.AddListener([panel, pressed] {
+            if (panel) ChooseFromIcon(panel->activeSleepingBagsList, pressed);
+        });
     }
     if (engine::GameObject* toggle = make(bagToggleTemplate, togglesForRespawnParent.Get())) {
         toggle->GetTransform().SetLocalScale(engine::Vec3(1));
@@ -146,8 +217,7 @@
 // The random toggle counts only when there are points to draw from.
 bool DeathPanelScript::AnyChoice() const {
     if (IsOn(toggleOnRandomPoint) && !vectorList.empty()) return true;
-    return std::any_of(activeSleepingBagsList.begin(), activeSleepingBagsList.end(),
-                       [](const ObjAndIcon& entry) { return IsOn(entry.checkmark); });
+    return ChosenBag(activeSleepingBagsList) != nullptr;
 }
 
 // Polls the toggles each frame instead of listening for changes, so it does not matter what
@@ -158,6 +228,10 @@
         auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr;
         if (image) image->color = IsOn(entry.checkmark) ? SelectedTint : engine::Color::White();
     }
+    // In front, the chosen icon shows its tint among close neighbours. It also takes the next
+    // press there, which lets repeated presses go through a whole stack of icons.
+    const ObjAndIcon* chosen = ChosenBag(activeSleepingBagsList);
+    if (engine::GameObject* icon = chosen ? chosen->icon.Get() : nullptr) BringToFront(*icon);
     engine::GameObject* button = respawnButton.Get();
     if (auto* control = button ? button->GetComponent<engine::Button>() : nullptr)
         control->interactable = AnyChoice();
@@ -188,10 +262,8 @@
         respawn->SendSpawnCharacterOnTargetPosition(nickName, vectorList[pick]);
     } else {
         // The random toggle is off here, so AnyChoice can only have been true through a bag, and
-        // find_if cannot reach the end.
-        const auto chosen =
-            std::find_if(activeSleepingBagsList.begin(), activeSleepingBagsList.end(),
-                         [](const ObjAndIcon& entry) { return IsOn(entry.checkmark); });
+        // ChosenBag cannot give null.
+        const ObjAndIcon* chosen = ChosenBag(activeSleepingBagsList);
         // The target lies slightly above the bag: a bag at y = 12 gives 12.1.
         respawn->SendSpawnCharacterOnTargetPosition(
             nickName, chosen->pointPosition + engine::Vec3(0, kBagRespawnHeight, 0));
